Deleting a message, or dropping a whole conversation, removes the message rows but leaves their `LocalInfo` rows behind. The file keeps collecting notes about messages that no longer exist, and a lookup by key still returns their ids. When `Delete` or `DropSession` removes a stored message, all its notes, item notes included, should go in the same transaction. Notes belong to a message id, so they must stay while another conversation still holds a message of that id. Trouble with the notes alone should be logged and should not stop the deletion, unless SQLite has ended the transaction.

`Delete` finds the rowids of the message in the conversation's table, deletes the rows, tells the search index about each rowid and commits. `DropSession` drops the table, clears the page marks, tells the index and commits. Neither touches `LocalInfo`, so the facts kept about a message outlive it unless the caller also asks for `DeleteLocalInfoOfMsg`.

These leftovers can be observed. `GetLocalInfoMsgIds` is documented to give the ids of messages that have a row of some key, and after a deletion it can give ids for which there is no message. The interface already leans the other way for waiting writes: with `SetWithLocalInfoLater`, a message deleted meanwhile is not written back, nor are its notes. Removing the notes along with the message follows the same idea.

I want this inside the store and not in each caller. A caller that calls `Delete` and then `DeleteLocalInfoOfMsg` makes two separate calls, and a program that ends between them leaves the notes behind. For `DropSession` the caller would first have to collect the ids, which the store can do with one query while it holds the write lock.

The point that needs most care is that a `LocalInfo` row carries a `MsgId` and no session id. If `s1` and `s2` both hold a message `m1`, they share its notes. Deleting by id alone would take the notes away from the copy in `s2`. So before any note is removed, `NoLongerStored` walks the conversation tables and drops from the list every id that one of them still holds.

I run that walk after the rows or the table have been removed, in the same transaction. The connection then no longer sees the deleted message, so the question becomes whether any conversation holds the id, and no conversation needs to be excluded by name. That also avoids comparing session ids, where a difference in letter case could give a wrong answer.

Take `m1` stored only in `s1`, with the note `read`=`1` under an empty item id and a `path` note under item `i1`. Today `Delete(s1, m1)` removes the message row, both `LocalInfo` rows stay, and `GetLocalInfo` for `read` still finds `1`. With the new lines `rows` holds one rowid, `HasNotes` is true, no table holds `m1` any more, and `RemoveNotes` deletes both rows before the commit.

Now let `s2` hold `m1` as well. `DropSession(s1)` collects `m1` in `noted`, drops the table, and the walk finds a count above 0 in `s2`. The id leaves the list and both notes stay, as they do today. A later `Delete(s2, m1)` removes the last copy, and the notes go with it.

In `DropSession` the ids have to be read before the drop, because afterwards nothing says which messages the table held. `NotedIds` asks only for ids that have a note, so a long conversation with few notes gives a short list. Its statement and query are local to the function and are gone when it returns. This matters because SQLite refuses to drop a table that a running statement is still reading. A conversation that has no table gives an empty list, and `DROP TABLE IF EXISTS` goes on as before.

The walk has a cost, since it compiles one count statement for each conversation table. `Delete` therefore asks `HasNotes` first, and a message without notes pays for one small query only. The walk also stops once no id is left. I use `compileStatement` for the counts and not `cachedStatement`, because the connection keeps at most 48 idle statements and a walk over many conversations would compete with the ones used for each message.

`Delete` may also be called for a message the conversation does not hold. Its notes may have been set ahead of the message, since `SetLocalInfo` takes any id. When `rows` is empty nothing was deleted, so I leave the notes alone. Someone who really wants them gone still has `DeleteLocalInfoOfMsg`, which now shares `RemoveNotes` and runs the same SQL.

Failure handling needs a decision. The walk reads tables that have nothing to do with the deletion, so a problem in one of them could make a deletion fail that succeeds today. The comment on `KeepIndex` states a rule for the index: when its part fails, the message is stored all the same. I follow that rule in `TendNotes`. An error is logged and the deletion continues, except when `sqlite3_get_autocommit` shows that the whole transaction has ended. In that case the error is thrown on, and the existing handler rolls back and rethrows.

I considered a savepoint around the removal of the notes, and I don't need one. Each `DELETE` on `LocalInfo` covers one message id and is atomic by itself. If the third of five ids fails, the first two were still removed correctly, because their messages are gone. The remaining notes are simply leftovers, which is no worse than today.

The walk has to choose its tables carefully, because `TableNames` may also give `LocalInfo` and SQLite's own tables, which hold no messages. `IsConversation` leaves these out, along with any table whose name `IsSessionTableName` does not accept. Notes left by deletions made before this change stay in the file. Sweeping them would need a pass over notes whose message may not have arrived yet, which I would not mix into a deletion.

Tests should pin down that `Delete` removes both the message's own notes and its item notes, and that `DropSession` does the same for several messages while a neighbouring conversation's notes stay. Another should store one id in two conversations and check that the notes survive the first deletion and go with the second. A last one should delete an id that is not stored and find its notes untouched. It also has to be checked that no caller deletes a message and stores it again under the same id while counting on its old notes, because those would now be gone.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/log/LogSqlError.h"
 #include "core/text/LocalDateTimes.h"
@@ -45,6 +47,74 @@
   const ImMsg& old = stored.front();
   return old.From == msg.From && old.FromAs == msg.FromAs &&
          old.GetTextOnly() == msg.GetTextOnly() && old.GetItemTypes() == msg.GetItemTypes();
+}
+
+// Removes the message's notes (its LocalInfo rows), those of its items included.
+// Returns how many there were.
+int RemoveNotes(CppSQLite3DB& db, const CString& msgId) {
+  CppSQLite3Statement stmt = db.cachedStatement(u"DELETE FROM LocalInfo WHERE MsgId=?");
+  stmt.bind(1, msgId.GetString());
+  return stmt.execDML();
+}
+
+// Whether the message has any note.
+bool HasNotes(CppSQLite3DB& db, const CString& msgId) {
+  CppSQLite3Statement stmt =
+      db.cachedStatement(u"SELECT MsgId FROM LocalInfo WHERE MsgId=? LIMIT 1");
+  stmt.bind(1, msgId.GetString());
+  CppSQLite3Query q = stmt.execQuery();
+  return !q.eof();
+}
+
+// The ids of the conversation's messages that have notes.
+std::vector<CString> NotedIds(CppSQLite3DB& db, const CString& sessionId) {
+  std::vector<CString> ids;
+  if (!TableExists(db, sessionId)) return ids;
+  CppSQLite3Statement stmt =
+      db.compileStatement(u"SELECT DISTINCT MsgId FROM LocalInfo WHERE MsgId IN (SELECT Id FROM " +
+                          Table(sessionId) + u")");
+  CppSQLite3Query q = stmt.execQuery();
+  for (; !q.eof(); q.nextRow()) ids.emplace_back(q.getStringField(u"MsgId"));
+  return ids;
+}
+
+// Whether the table of that name holds a conversation's messages.
+bool IsConversation(const CString& table) {
+  return table.CompareNoCase(kLocalInfo) != 0 && !IsSqliteInternal(table) &&
+         IsSessionTableName(table);
+}
+
+// Those of the ids that no conversation holds a message of.
+std::vector<CString> NoLongerStored(CppSQLite3DB& db, std::vector<CString> ids) {
+  const std::vector<CString> tables = TableNames(db);
+  for (const CString& table : tables) {
+    if (ids.empty()) break;
+    if (!IsConversation(table)) continue;
+    // Not a cached statement: one for each conversation would push out those in use.
+    CppSQLite3Statement count = db.compileStatement(CountSql(table));
+    std::erase_if(ids, [&](const CString& id) { return CountById(count, id) > 0; });
+  }
+  return ids;
+}
+
+// Removes the notes of messages just deleted, in the deletion's transaction. Notes go by
+// the message id alone: those of an id that another conversation still holds stay.
+void RemoveNotesOfGone(CppSQLite3DB& db, std::vector<CString> ids) {
+  const std::vector<CString> gone = NoLongerStored(db, std::move(ids));
+  for (const CString& id : gone) RemoveNotes(db, id);
+}
+
+// Runs the notes' part of a deletion. When it fails the messages are deleted all the
+// same and the notes not yet removed stay; an error that ended the whole transaction is
+// the deletion's failure.
+template <typename F>
+void TendNotes(CppSQLite3DB& db, F&& f) {
+  try {
+    f();
+  } catch (const CppSQLite3Exception& error) {
+    if (sqlite3_get_autocommit(db.handle())) throw;
+    LogSqlError(error);
+  }
 }
 
 }  // namespace
@@ -388,6 +458,8 @@
   });
 }
 
+// The message's notes go with it, in the same commit. Those of a message that the
+// conversation does not hold are left: they may be there ahead of it.
 void CStorage_Im::Delete(const CString& sessionId, const CString& msgId) {
   if (!CheckSessionId(sessionId)) return;
   WithConnection(0, [&](CppSQLite3DB& db) {
@@ -410,6 +482,12 @@
       for (int64_t row : rows) {
         KeepIndex(db, sessionId, [&] { return index.OnDelete(db, sessionId, row); });
       }
+      if (!rows.empty()) {
+        TendNotes(db, [&] {
+          // Most messages have none: the other conversations are then not asked.
+          if (HasNotes(db, msgId)) RemoveNotesOfGone(db, std::vector<CString>{msgId});
+        });
+      }
       IndexOf(db).Commit(db);
     } catch (const CppSQLite3Exception&) {
       RollBack(db);
@@ -419,14 +497,21 @@
   });
 }
 
+// The notes of the conversation's messages go with them, in the same commit.
 void CStorage_Im::DropSession(const CString& sessionId) {
   if (!CheckSessionId(sessionId)) return;
   WithConnection(0, [&](CppSQLite3DB& db) {
     IndexOf(db).BeginWrite(db);
     try {
+      // Read first: once the table is gone nothing tells which messages it held.
+      std::vector<CString> noted;
+      TendNotes(db, [&] { noted = NotedIds(db, sessionId); });
       db.execDML(u"DROP TABLE IF EXISTS " + Table(sessionId));
       MarksOf(db).Clear();  // a drop need not count as a change of this connection
       IndexOf(db).OnDrop(db, sessionId);
+      if (!noted.empty()) {
+        TendNotes(db, [&] { RemoveNotesOfGone(db, std::move(noted)); });
+      }
       IndexOf(db).Commit(db);
     } catch (const CppSQLite3Exception&) {
       RollBack(db);
@@ -465,11 +550,7 @@
 }
 
 void CStorage_Im::DeleteLocalInfoOfMsg(const CString& msgId) {
-  WithConnection(0, [&](CppSQLite3DB& db) {
-    CppSQLite3Statement stmt = db.cachedStatement(u"DELETE FROM LocalInfo WHERE MsgId=?");
-    stmt.bind(1, msgId.GetString());
-    return stmt.execDML();
-  });
+  WithConnection(0, [&](CppSQLite3DB& db) { return RemoveNotes(db, msgId); });
 }
 
 void CStorage_Im::DeleteLocalInfo(const CString& msgId, const CString& itemId, const CString& key) {
